When the program is told to exit while a request from the user-interface thread is running, the exit waits until that request ends by itself. With a gateway that is silent or drips its reply, this takes minutes, and the window is frozen meanwhile.

Such a request should get about ten more seconds once the exit begins, so that an answer already under way is still taken. After that it should be given up and reported as a time-out, including whether its body went out whole, since the gateway may already have billed it. Requests outside an exit must behave as before.

On the user-interface thread, `Request` starts a `std::thread` that calls `perform`, runs a local `QEventLoop` while the transfer is going on, and then joins the worker. Normally the worker queues `QEventLoop::quit` when `perform` returns, so the loop ends only after the work is done and `worker.join()` returns almost at once.

The loop has a second way to end. `QCoreApplication::exit` makes every event loop of the main thread return, including this local one, and an event loop started after that returns immediately. In both cases the code goes straight to `worker.join()` with the transfer still running. From then on nothing paints and nothing is processed, and the process cannot finish until libcurl does.

How long that lasts depends on the transfer limits alone. Suppose a POST body is up after one second, the gateway never answers, and the exit comes at second 3. With the default `StallSeconds` of 120, `onProgress` returns 1 only about 120 seconds after the last byte moved, so the exit hangs for nearly two minutes. If the reply instead drips one byte every 30 seconds, the stall test never fires, because each moved byte resets `LastMove` and returns 0. Then only `CURLOPT_TIMEOUT_MS`, 600 seconds by default, ends the wait.

The worker therefore needs to learn that an exit has begun. The total time-out cannot serve, because it is set on the handle before `curl_easy_perform`, and a handle in use must not be touched from another thread. The progress callback already runs during the transfer and already has the power to abort it, so the check belongs there. I give the watch a pointer to an atomic time point, which starts at `time_point::max()` and which the user-interface thread sets to now plus ten seconds when its loop returns. As the watch then covers more than stalls, I rename `StallWatch` to `TransferWatch` and `Stalled` to `GaveUp`.

Two simpler ways are worse. Detaching the worker would let the exit continue at once, but the lambda captures `result`, `loop` and the request data by reference, so it would write into a dead stack frame, and the caller would get no result at all. Aborting the transfer the moment the loop ends would be memory-safe, but it would discard an answer that is perhaps a second away. For a send that matters, because without the answer nobody knows whether the messages were taken. Ten seconds is my judgement: long enough for an ordinary answer, short enough for someone waiting for the program to close.

I do not need to find out why the loop ended. Its return value is a poor guide anyway, since an exit with code 0 looks the same as the worker's own `quit`. Setting the deadline unconditionally is harmless: if the loop ended because the worker was done, `perform` has already returned and nobody reads the value again. If an exit came first, the value takes effect at the next progress callback. A request begun when the exit is already under way gets the same ten seconds, counted from its start, because its loop returns immediately.

The order inside `onProgress` is important. The exit check has to come before the comparison of `dlnow` and `ulnow`, since the branch for moved bytes returns 0 early and a dripping reply would otherwise escape the deadline. In the first example above, the request now ends at about second 13. In the dripping example, with an exit at second 60, it ends at about second 70. libcurl calls the callback roughly once a second on an idle connection, so the end can come slightly late, which is fine here.

For the outcome I keep `kFailTimeout`, which the header already describes as including a deadline that has passed, so callers have no new code to learn. `perform` works out `result.BodySent` after `curl_easy_perform` has returned, whatever the return code was. A POST cut off while waiting for its answer is therefore still marked as sent, and `OutcomeUnknown` treats it as neither accepted nor refused. One cut off in the middle of its upload is not marked as sent. A large batch that is still uploading ten seconds into an exit does now fail where it would have finished before; that is the price of a bounded exit.

The direct `perform` call for other threads stays as it is, because the new parameter defaults to null and the callback then skips the check. An exit does not wait in this function for those requests. Outside an exit, the deadline stays at its maximum while the transfer runs, so the stall and total limits decide exactly as they do today.

A test can use a local server that reads the POST and never replies, with a timer that calls `QCoreApplication::exit` shortly after the start. It should pin that `Request` returns well before the stall limit, with `Failure` equal to `kFailTimeout` and `BodySent` true. A second case should answer a few seconds after the exit and expect the normal reply text. Such a test has to consider that the exit state probably remains set for later event loops in the same process, so it is best run separately or followed by a reset.

@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -79,19 +80,36 @@
     return size * count;
 }
 
-// Gives up when no byte has moved either way for the stall time. libcurl's own
-// low-speed check averages over several seconds and reacts late.
-struct StallWatch {
+// When a request must be over because the program is to exit. Set by the
+// user-interface thread while the request runs beside it.
+using ExitDeadline = std::atomic<std::chrono::steady_clock::time_point>;
+
+// What a running request still gets once the program is told to exit: enough
+// for an answer that is under way, far less than a whole exchange may take.
+constexpr std::chrono::seconds kExitGrace{10};
+
+// Gives up when no byte has moved either way for the stall time, or when the
+// exit deadline has passed, whether bytes move or not. libcurl's own low-speed
+// check averages over several seconds and reacts late; its total time-out is
+// fixed before the transfer starts and cannot follow an exit.
+struct TransferWatch {
     curl_off_t Down = -1;
     curl_off_t Up = -1;
     std::chrono::steady_clock::time_point LastMove = std::chrono::steady_clock::now();
     std::chrono::milliseconds Limit{0};
-    bool Stalled = false;
+    const ExitDeadline* ExitBy = nullptr; // null: no exit deadline
+    bool GaveUp = false;
 };
 
 int onProgress(void* p, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-    auto* w = static_cast<StallWatch*>(p);
+    auto* w = static_cast<TransferWatch*>(p);
     const auto now = std::chrono::steady_clock::now();
+    // Ahead of the check for moving bytes: a reply that drips must not hold
+    // up the exit either.
+    if (w->ExitBy && now >= w->ExitBy->load()) {
+        w->GaveUp = true;
+        return 1;
+    }
     if (dlnow != w->Down || ulnow != w->Up) {
         w->Down = dlnow;
         w->Up = ulnow;
@@ -99,7 +117,7 @@
         return 0;
     }
     if (now - w->LastMove >= w->Limit) {
-        w->Stalled = true;
+        w->GaveUp = true;
         return 1;
     }
     return 0;
@@ -136,7 +154,7 @@
 }
 
 HttpResult perform(const QByteArray& url, const QByteArray& data, bool post,
-                   TransportTimeouts timeouts) {
+                   TransportTimeouts timeouts, const ExitDeadline* exitBy = nullptr) {
     HttpResult result;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -153,8 +171,9 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.TotalSeconds) * 1000);
     // A declared length past the cap is refused before its body is read.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(reply.Cap));
-    StallWatch watch;
+    TransferWatch watch;
     watch.Limit = std::chrono::seconds(timeouts.StallSeconds);
+    watch.ExitBy = exitBy;
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
@@ -190,7 +209,7 @@
     } else if (reply.TooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         result.Failure = kFailTooLarge;
     } else {
-        result.Failure = watch.Stalled ? kFailTimeout : failureOf(rc);
+        result.Failure = watch.GaveUp ? kFailTimeout : failureOf(rc);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -299,12 +318,17 @@
     // keeps painting; input is dropped meanwhile, so nothing else starts.
     TInputBlocker block;
     HttpResult result;
+    ExitDeadline exitBy{std::chrono::steady_clock::time_point::max()};
     QEventLoop loop;
     std::thread worker([&] {
-        result = perform(u, d, post, timeouts);
+        result = perform(u, d, post, timeouts, &exitBy);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // The loop also ends, with the request still running, when the program is
+    // told to exit. The request then gets a short grace, so that the exit does
+    // not wait for its full time-outs; a finished request never reads this.
+    exitBy.store(std::chrono::steady_clock::now() + kExitGrace);
     worker.join();
     return result;
 }
